Setting a video layer's attributes, or enabling or disabling a layer, currently makes the adapter recompute and resend every plane and all sixty-four tiles, although only that layer's plane has changed. The work happens under `topology_lock`, so other display and binding calls wait for it. These layer calls should cost only what the changed layer needs, and a full rework of the display should not look up bindings for disabled ports. Results, error codes and the single commit per change stay as they are. Layer attribute and switch calls no longer refresh tiles as a side effect.

`display_apply` is the one way from the stored settings to the chip. For each of the `MI_DISP_LAYERS` layers it sets the plane, finds the device whose ports lie on it, and then computes and sets a tile for each of the `MI_DISP_INPUT_PORTS` ports, with one `tern_commit` at the end. With 4 layers and 16 ports that is 4 plane calls and 64 tile calls. Both `MI_DISP_SetVideoLayerAttr` and `switch_layer` go through it, although each of them changes the fields of a single `Layer`.

Those fields reach the chip only through `plane_of`, which takes a `Layer` and gives a `TernPlane`. The tiles come from `tile_of`, which works from a `Port` and its source and is handed nothing of the layer. A new window for the layer, or a flip of its `enabled` flag, therefore cannot change a tile's value. The work belongs on one plane plus a commit, so I give that its own small function, `plane_apply`, and let both callers use it. `set_plane` holds the step that it shares with `display_apply`.

The second waste is inside the full rework. `source_of_port` is called for every port of a layer that shows a device, before `tile_of` has looked at whether the port is enabled. A disabled port gets no feed, as the comment in `tile_of` says, so the answer is of no use there. I let `tile_of` take the device and the port number, find the `Port` itself, and ask for the source only when the port is enabled. Otherwise the source is `kNoChannel`, which the adapter already uses for a port that nothing feeds.

Take `MI_DISP_DisableVideoLayer(1)`, the call with which the picture in picture is taken away. Today it leads to 4 calls of `tern_plane_set`, 64 of `tern_tile_set` and one `tern_commit`. With the new code it leads to one `tern_plane_set` for plane 1 and one `tern_commit`. For the full rework, take a device with 4 enabled ports out of 16 whose layer is bound: today `source_of_port` runs 16 times for it, and afterwards it runs 4 times. The 12 disabled ports still have their tiles written.

The obvious alternative is to remember the last tile that was sent and skip equal ones. I reject it because a tile carries a decoder handle, and the chip cuts off the tiles of a decoder when that decoder is closed. A decoder opened later could get the same address, the remembered tile would compare equal, and the port would stay dark. Choosing by the kind of change needs no second copy of the chip's state, so nothing can drift apart in that way.

Binding and unbinding a layer must keep the full rework, because they decide which device's ports lie on which layer, and that does change tiles. `display_apply` also stays as it is for callers elsewhere, under the same name and with the same effect: all planes, all tiles, one commit. The comment at the top of the file and the one in `switch_layer` both say that the display is worked out anew each time, so both have to be corrected.

One side effect goes away. A layer call today also resends tiles, so it would pick up something that changed in the meantime without a rework of its own, for example the picture size of a decoder if a zoom depends on it. Changes to decoders, bindings and ports probably call `display_apply` themselves, since `adapter.h` declares it for the other sources, but that still has to be checked. The partial update also relies on the chip keeping tiles that were set before when only a plane is set and committed, which fits the per-plane and per-tile calls in `tern.h`.

A test should show a picture on an enabled port, then move the layer, disable it and enable it again, and check that the picture is back in its place with the same crop. A second case should bind a source to a disabled port and enable the port afterwards, which must show the picture. The existing refusals need to hold too: `BAD_VALUE` for a window that does not fit, and `NOT_READY` when a layer without attributes is enabled.

@@ -2,8 +2,8 @@
  * disp.c - display devices and layers over the chip's screens and planes.
  *
  * The seam's settings hold at once and in any order, the chip's when all of them are right and committed. So
- * this adapter keeps what it was told, and after each change works the whole display out anew: sixty-four
- * tiles at most, some microseconds.
+ * this adapter keeps what it was told, and after a change works the display out anew: all planes and their
+ * sixty-four tiles, or one plane alone when nothing but a layer's attributes or its switch has changed.
  */
 #include "disp_state.h"
 
@@ -58,8 +58,11 @@
     return fraction < TERN_CROP_WHOLE ? (unsigned)fraction : TERN_CROP_WHOLE;
 }
 
-static TernTile tile_of(const Port *port, int32_t source)
-{
+static TernTile tile_of(int32_t device, uint32_t number)
+{
+    const Port *port = &disp_ports[disp_index(device)][number];
+    /* Nothing feeds a disabled port, so its binding is not looked up. */
+    const int32_t source = port->enabled ? source_of_port(device, number) : kNoChannel;
     const MI_Rect *window = &port->attr.window;
     /* Position and size are rounded down to even pixels, so 101 becomes 100. A disabled port gets
        no feed and is hidden, and without a zoom the whole picture is shown. */
@@ -105,14 +108,28 @@
     return plane;
 }
 
+/* Hands a layer's plane to the chip, which takes it with the next commit. */
+static void set_plane(int layer)
+{
+    const TernPlane plane = plane_of(&disp_layers[layer]);
+    tern_plane_set(layer, &plane);
+}
+
+/* Enough when only a layer's attributes or its switch have changed: no tile depends on those. A
+   change of what the layer is bound to moves ports, and needs display_apply. topology_lock is held. */
+static void plane_apply(int layer)
+{
+    set_plane(layer);
+    tern_commit();
+}
+
 void display_apply(void)
 {
     /* Zeroed tiles for a layer that shows no device's ports, so that tiles from an earlier layout
        are overwritten. */
     static const TernTile empty;
     for (int layer = 0; layer < MI_DISP_LAYERS; ++layer) {
-        const TernPlane plane = plane_of(&disp_layers[layer]);
-        tern_plane_set(layer, &plane);
+        set_plane(layer);
         /* Finds the device whose ports this layer shows by asking disp_layer_of for each device
            from -1 upward. */
         int32_t device = kFirstDevice;
@@ -120,9 +137,7 @@
             ++device;
         const int has_ports = device < kFirstDevice + kDevices;
         for (uint32_t port = 0; port < MI_DISP_INPUT_PORTS; ++port) {
-            const TernTile tile =
-                has_ports ? tile_of(&disp_ports[disp_index(device)][port], source_of_port(device, port))
-                          : empty;
+            const TernTile tile = has_ports ? tile_of(device, port) : empty;
             /* Every port of every layer is rewritten, not only the changed ones, and the chip
                takes none of it until the single commit after the loop. */
             tern_tile_set(layer, (int)port, &tile);
@@ -297,7 +312,7 @@
            ones stay. */
         unit->attr = *attr;
         unit->has_attr = 1;
-        display_apply();
+        plane_apply((int)layer);
     }
     pthread_mutex_unlock(&topology_lock);
     return fits ? MI_SUCCESS : refuse(MI_REASON_BAD_VALUE);
@@ -318,12 +333,12 @@
 {
     if (layer >= MI_DISP_LAYERS) return refuse(MI_REASON_BAD_CHANNEL);
     pthread_mutex_lock(&topology_lock);
-    /* Enabling needs attributes, while disabling always succeeds; either way the display is worked
-       out anew. */
+    /* Enabling needs attributes, while disabling always succeeds; either way only the layer's own
+       plane is set anew. */
     const int can = !on || disp_layers[layer].has_attr;
     if (can) {
         disp_layers[layer].enabled = on;
-        display_apply();
+        plane_apply((int)layer);
     }
     pthread_mutex_unlock(&topology_lock);
     return can ? MI_SUCCESS : refuse(MI_REASON_NOT_READY);
